LineSpeed recognises eight speeds, from 1200 to 115200 baud. A pseudo-terminal set to another standard speed, such as 300, 1800, 230400 or 921600, comes back as 0, the answer meant for a speed that cannot be told. HeardAt then passes the bytes on clean, so a speed mismatch that would garble a real line goes unnoticed in the simulation.

LineSpeed should also report the other POSIX speeds, from 50 to 1800 baud, and 230400 baud. It should report the faster Linux speeds up to 4000000 baud where the platform defines them. Speeds recognised today must give the same results.

LineSpeed reads the terminal settings through the master and maps the output speed constant to a plain baud number with a switch. The switch has cases for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and everything else falls into the default, which returns 0. That value is documented as meaning that the speed cannot be told. For a slave set to B300 or B230400 this is wrong, because tcgetattr has succeeded and the constant has a perfectly well-defined meaning. The function simply has no case for it.

The 0 matters because of what callers do with it. The pty bridge passes LineSpeed of both ends straight into HeardAt, and the existing check that HeardAt(kRequest, 9600, 0) equals kRequest shows that a speed of 0 leaves the bytes as they were. So if one end is at 230400 and the other at 115200, the bridge delivers clean bytes, although the purpose of HeardAt is to show what a mismatched receiver would make of them. A client that picks the wrong fast speed therefore looks as if it works.

Two inputs show the difference. For a slave at B230400, cfgetospeed gives a constant that matches no case today, so LineSpeed returns 0; with the new case it returns 230400, and HeardAt gets two real, different speeds to compare. For a slave at B9600 the result is 9600 before and after, since I leave that case alone. B1800 behaves like B230400: it sits between two speeds that are already handled, yet it gives 0 today and will give 1800.

I keep the switch and add cases to it. Returning the value of cfgetospeed directly would be shorter, but a speed_t constant is not guaranteed to equal its baud number, and on Linux B9600 has traditionally been a small code. A lookup table would also work, but it would mean rewriting the eight cases that are already right, and the compiler already rejects duplicate values in a switch. Adding cases keeps the mapping readable and leaves the existing results alone.

Portability decides how the new cases are grouped. The speeds from 50 to 1800 are POSIX, so they need no guard. B230400 is as widely defined as B57600 and B115200, which the switch uses without a guard, so I treat it the same way. The speeds from 460800 to 2000000 go under a __linux__ check, because other systems define different subsets of them. The ones from 2500000 to 4000000 are missing on some Linux architectures as well, so they depend on B2500000 being defined.

Two values need a word. B134 stands for 134.5 baud, and since LineSpeed returns an int it will report 134, with a comment saying so; the error is well under one percent. B0 is a request to hang up and not a speed, so it stays with the default and still gives 0, which I note there to make clear that it is left out on purpose. The pty server also calls LineSpeed, and it probably uses the result for pacing as well as for garbling. A client that selects a very low speed such as 50 may then see correspondingly slow output, which fits a simulated line, but that use still has to be checked.

A test should open a pseudo-terminal, set the slave's output speed with cfsetospeed and tcsetattr, and compare LineSpeed on the master with the expected number. It is worth covering one speed from each group: 300, 1800, 230400, and 921600 and 4000000 under the same guards as the code. B9600 should be there too, to pin an existing result, and so should B0, which must still give 0. A descriptor that is not a terminal should also give 0, because tcgetattr fails before the switch is reached.

@@ -50,8 +50,18 @@
     termios tio{};
     // On Linux the master's terminal settings are those of the slave side.
     if (::tcgetattr(masterFd, &tio) != 0) return 0;
+    // The constants need not equal the speeds they stand for, so each is spelled out.
     switch (::cfgetospeed(&tio)) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // 134.5 baud, to the whole number below
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -59,6 +69,26 @@
         case B38400: return 38400;
         case B57600: return 57600;
         case B115200: return 115200;
+        case B230400: return 230400;
+#ifdef __linux__
+        // Other systems define only some of these.
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+        // Missing on some Linux architectures too.
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+#endif
+        // B0 asks for a hang-up and is no speed, so it ends here as well.
         default: return 0;
     }
 }
